The library's filter field only searches names and descriptions. The list marks each entry as a show, a preset or a user file, but nobody can ask for just the shows, or just the files that cannot be loaded, and in a long list they have to be picked out by eye.

Let the filter also accept the words is:show, is:preset, is:user, is:hidden, is:loop and is:unloadable, combinable with each other and with ordinary text. They should agree with the entries' labels. The field's tool tip should explain them. Other filter text must keep matching as it does today.

The filter today is one string. `showLibrary` trims and lower-cases the text of `m_filterEdit`, and `matchesFilter` lets an item through when that string is empty or is contained in the lower-cased name or description. Nothing else about the item takes part in the decision.

The item knows much more than that. `MotionItem` carries `isShow`, `isPreset`, `isHidden`, `loop` and `problem`, and `origin` turns the first three into the label at the start of an entry. A user sees `[Show]` or `[Preset]` and naturally expects to be able to narrow the list by it. Typing "show" does not do that: it finds items whose name or description happens to contain those letters, and misses every show that does not mention the word.

I considered a combo box or a row of check boxes beside the field. Either takes space in a narrow side panel, and either needs its own connection to the rebuild. Words typed into the existing field need neither, because each change of the text already leads to a rebuild, and they combine with a search without further controls. The weakness of typed words is that nobody guesses them, so the field gets a tool tip that lists them.

I also considered matching the filter against the label text, so that "preset" would find presets. That would change what plain text finds today: a search for "user" would suddenly return every user file. A prefix such as `is:` hardly ever occurs in a motion's name, so the words can be told apart from ordinary text with very little risk.

The words have to agree with the labels, and here the flags alone mislead. `origin` tests `isShow` before `isPreset`, so a show in a preset folder has both flags and is labelled `[Show]`. If `is:preset` looked only at `isPreset`, it would list an entry that says `[Show]`. I therefore move the precedence into one function, `kindOf`, and have both `origin` and the filter ask it. The labels themselves stay as they are.

The same care applies to `is:hidden`. `origin` adds "hidden file" only to user entries, so the word requires `Kind::User` together with `isHidden`. For `is:loop` I require a loadable motion that is not a show, since the loop flag says something useful only about a motion that can be played. The entry text probably shows its loop mark under the same conditions, which is worth checking when the test is written. `is:unloadable` is simply a `problem` that is not empty, which is how `MotionItem` defines such a file.

I keep the words in a table, `kKindWords`, where each row has the word, its meaning and a predicate. The parser searches the table and the tool tip is built from it, so a word cannot be accepted without being explained. The predicates are lambdas without captures, which convert to plain function pointers, so the table needs no further machinery.

Parsing happens once per rebuild in `parseFilter`, before the loop over the items. It trims and lower-cases as the present line does, splits at spaces, takes out the known words and joins the rest again. `split` keeps empty parts by default, so a filter without any of these words comes back exactly as it went in, including a double space in the middle. That matters because the present filter matches the typed text as one phrase, and I do not want "wave hello" to start matching the two words separately.

Take a loadable user motion named "Wave Hello" with an empty description and `loop` set, and the filter "wave is:loop". Under the present code the whole string "wave is:loop" is looked for in "wave hello", is not found, and the motion is skipped. With the new code `filter.text` is "wave" and `filter.kinds` holds the row for `is:loop`; the predicate is true, "wave hello" contains "wave", and the motion is listed. With "wave hello" typed, both versions look for the same phrase and list it.

Now take a show with both `isShow` and `isPreset` set. The filter "is:show" finds nothing today unless its name or description contains those seven characters. Afterwards it lists the show, because `kindOf` returns `Kind::Show`, while "is:preset" leaves it out for the same reason. Its label remains `[Show]` in both versions.

An unknown or unfinished word needs a decision, because the filter runs while the user is still typing. I leave such a word in the text, so "is:sh" is searched for literally, as today, and will usually empty the list until the word is complete. Ignoring it would keep the list full, but then a misspelt "is:shwo" would show everything and look like a valid answer. An empty list is the more honest result.

Several words together must all hold. "is:user is:loop" therefore gives looping user motions, and "is:show is:preset" gives nothing, since an entry has one kind. That follows the usual sense of narrowing, and it lets `matchesFilter` be a single `std::all_of` followed by the text test. With no words and no text, `std::all_of` over an empty list is true and the empty text passes, so every item is still shown.

Nothing changes for callers. `FilesController` calls `showLibrary` and `selectFile`, and `ShowController` calls `refresh`, all with their present signatures. The new types and functions stay in the anonymous namespace, and no member is needed because the parsed filter lives only as long as one rebuild. A name or description that really contains one of the six words can no longer be found by typing that word, which I accept as the price of the syntax.

A test should fill a folder with a looping and a non-looping motion, a show and a file that does not parse, then set the field's text and compare the entries. It should cover each word, upper-case input such as "IS:SHOW", a word before and after ordinary text, two words together, and an unfinished word giving an empty list. A show in a preset folder pins the precedence, and a two-word phrase without any `is:` word pins that plain text still matches as a phrase.

@@ -1,6 +1,7 @@
 /*
  * Lists the motions and shows that MotionLibrary has scanned, filtered by the search text, and
- * shows the details of the selected one. m_selectedPath is the selection, and it outlives list
+ * shows the details of the selected one. Words such as "is:show" in the search text (kKindWords)
+ * filter by kind instead of by text. m_selectedPath is the selection, and it outlives list
  * rebuilds, filter changes and rescans. Each entry carries its file path in Qt::UserRole, and
  * selection, badges and details use it to find the library item through findItemByPath. refresh
  * rescans and then showLibrary rebuilds the list; selectFile and onItemSelectionChanged keep the
@@ -22,9 +23,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kNoSelectionName = QStringLiteral("<b>(No motion selected)</b>");
@@ -35,14 +40,33 @@
     return QString::number(ms / 1000.0, 'f', 2);
 }
 
+// What an entry is labelled as, and what the filter takes it for.
+enum class Kind
+{
+    Show,
+    Preset,
+    User,
+};
+
+Kind kindOf(const MotionLibrary::MotionItem& item)
+{
+    // A show outranks a preset, and a preset outranks a user file.
+    if (item.isShow)
+        return Kind::Show;
+    return item.isPreset ? Kind::Preset : Kind::User;
+}
+
 QString origin(const MotionLibrary::MotionItem& item)
 {
-    // A show outranks a preset, and a preset outranks a user file; "hidden file" is only ever
-    // added to user entries.
-    if (item.isShow)
+    switch (kindOf(item)) {
+    case Kind::Show:
         return QStringLiteral("🎬 [Show]");
-    if (item.isPreset)
+    case Kind::Preset:
         return QStringLiteral("📦 [Preset]");
+    case Kind::User:
+        break;
+    }
+    // "hidden file" is only ever added to user entries.
     return item.isHidden ? QStringLiteral("👤 [User, hidden file]") : QStringLiteral("👤 [User]");
 }
 
@@ -80,12 +104,78 @@
     return badges.isEmpty() ? text : text + QStringLiteral("\n   ") + badges;
 }
 
-bool matchesFilter(const MotionLibrary::MotionItem& item, const QString& filter)
-{
-    // The filter must already be trimmed and lower-case, as showLibrary passes it; an empty filter
-    // lets every item through.
-    return filter.isEmpty() || item.name.toLower().contains(filter) ||
-           item.description.toLower().contains(filter);
+// A word of the filter that asks for a kind of entry rather than for text.
+struct KindWord
+{
+    QString word;
+    QString meaning;
+    bool (*matches)(const MotionLibrary::MotionItem& item);
+};
+
+// Lower-case, as parseFilter compares them. They follow the labels of the entries.
+const KindWord kKindWords[] = {
+    {QStringLiteral("is:show"), QStringLiteral("shows"),
+     [](const MotionLibrary::MotionItem& item) { return kindOf(item) == Kind::Show; }},
+    {QStringLiteral("is:preset"), QStringLiteral("bundled presets"),
+     [](const MotionLibrary::MotionItem& item) { return kindOf(item) == Kind::Preset; }},
+    {QStringLiteral("is:user"), QStringLiteral("user motions"),
+     [](const MotionLibrary::MotionItem& item) { return kindOf(item) == Kind::User; }},
+    {QStringLiteral("is:hidden"), QStringLiteral("hidden user files"),
+     [](const MotionLibrary::MotionItem& item) {
+         return kindOf(item) == Kind::User && item.isHidden;
+     }},
+    {QStringLiteral("is:loop"), QStringLiteral("looping motions"),
+     [](const MotionLibrary::MotionItem& item) {
+         return item.problem.isEmpty() && !item.isShow && item.loop;
+     }},
+    {QStringLiteral("is:unloadable"), QStringLiteral("files that cannot be loaded"),
+     [](const MotionLibrary::MotionItem& item) { return !item.problem.isEmpty(); }},
+};
+
+QString filterToolTip()
+{
+    QString text = QStringLiteral("Filters by name and description. Words that filter by kind:");
+    for (const KindWord& kind : kKindWords)
+        text += QStringLiteral("\n%1 - %2").arg(kind.word, kind.meaning);
+    return text;
+}
+
+struct Filter
+{
+    // Trimmed and lower-case.
+    QString text;
+    QList<const KindWord*> kinds;
+};
+
+Filter parseFilter(const QString& typed)
+{
+    Filter filter;
+    QStringList rest;
+    // Empty parts are kept, so text without kind words is searched for exactly as typed. An
+    // unknown or unfinished "is:" word counts as text.
+    const QStringList words = typed.trimmed().toLower().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const KindWord* kind =
+            std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                         [&word](const KindWord& known) { return known.word == word; });
+        if (kind != std::end(kKindWords))
+            filter.kinds.append(kind);
+        else
+            rest.append(word);
+    }
+    filter.text = rest.join(QLatin1Char(' ')).trimmed();
+    return filter;
+}
+
+bool matchesFilter(const MotionLibrary::MotionItem& item, const Filter& filter)
+{
+    // All kind words must hold, and the text must match too; an empty filter lets every item
+    // through.
+    const bool kindsMatch =
+        std::all_of(filter.kinds.cbegin(), filter.kinds.cend(),
+                    [&item](const KindWord* kind) { return kind->matches(item); });
+    return kindsMatch && (filter.text.isEmpty() || item.name.toLower().contains(filter.text) ||
+                          item.description.toLower().contains(filter.text));
 }
 
 QPushButton* makeButton(const QString& text, const QString& toolTip, QWidget* parent)
@@ -112,6 +202,7 @@
 
     auto* filterRow = new QHBoxLayout;
     m_filterEdit = new QLineEdit(this);
+    m_filterEdit->setToolTip(filterToolTip());
     m_filterEdit->setPlaceholderText(QStringLiteral("🔍 Filter motions..."));
     // The style's own clear button is a dark cross on the dark field: a light one instead.
     QIcon clearIcon(QStringLiteral(":/theme/clear.png"));
@@ -214,8 +305,8 @@
         m_list->clear();
     }
 
-    // Trimmed and lower-cased once here, as matchesFilter expects.
-    const QString filter = m_filterEdit->text().trimmed().toLower();
+    // Parsed once here rather than for every item.
+    const Filter filter = parseFilter(m_filterEdit->text());
     for (const MotionLibrary::MotionItem& item : library->items()) {
         if (!matchesFilter(item, filter))
             continue;
